Editing a lead through `PATCH /crm/leads/:id` can leave it naming the wrong customer. When the edit changes `customerId`, the `customer` object with the id, name and phone still describes the previous customer, so the lead points at one person and displays another. After such an edit, `customer` should describe the customer that the new `customerId` names, or be null if there is no such customer. Edits that keep the same `customerId`, and the creation of records, should behave as they do today. Tests that reassign a lead need an answer that agrees with itself.

A lead stores its customer twice: as `customerId`, and as a `customer` object that holds the id, name and phone copied from the customer record. `attachCustomer` builds that object, and the POST handler that `creator` makes calls it just before it adds the record. The PATCH handler for leads removes `id` from the body and passes the rest directly to `updateRecord`, which merges the given fields into the stored lead. Nothing on that path looks at `customerId`, so the id can change while the copy beside it does not.

Take a lead with `customerId` "cus-1" and `customer` {"id": "cus-1", "name": "Huda"}, and a second customer "cus-2" named Omar. A PATCH with {"customerId": "cus-2"} currently answers with `customerId` "cus-2" and a `customer` that still says "cus-1" and Huda. With the new code the same request answers with `customer` {"id": "cus-2", "name": "Omar"}, plus his phone if he has one. If the body says "cus-99" and no such customer exists, the lead currently keeps Huda, and afterwards `customer` is null.

The shortest fix would be to call `attachCustomer` on the PATCH body as well. That corrects the move to "cus-2" but not the move to "cus-99", because the function leaves the object unchanged when it finds no customer. On creation this is harmless, since there is no earlier customer to be wrong about. In a merge, a key that is absent from the body means that the stored value stays, so Huda would survive. The two callers therefore need different behaviour when the lookup fails, and a function that silently does nothing cannot tell them that it failed.

For that reason I turn the helper into `customerSnapshot`, which takes the `customerId` value and returns the object, or null when no customer has that id. Each caller then decides what null means. The POST handler inserts the result only when it is not null, so a new record with an unknown id is stored as it was sent, exactly as today. The PATCH handler inserts the result either way, because an explicit null is what overwrites the old copy in a merge. The lookup and the three copied fields stay in one place.

The PATCH handler should not take a new copy every time `customerId` appears in the body. The copy is deliberately a snapshot: a later change to the customer does not show in records that already name that customer. A client that sends the whole lead back to change only its status includes the same `customerId`, and refreshing there would quietly replace the stored name and phone. So I compare the id in the body with the one on the stored lead, and act only when they differ. Both go through `text`, so the number 7 and the text "7" count as the same id.

The whole-lead client also matters when the id does change. Its body then carries the new `customerId` together with the old `customer` object, and a plain merge would store that mismatch. The new object, or the null, is inserted over whatever `customer` the body holds. A `customerId` sent as null to detach the lead probably reads as empty text, which matches no customer, so the old object becomes null too. If the lead had no customer to begin with, the two texts are equal and nothing is added.

The comparison needs the stored lead, so the handler reads it before the update, and the 404 for an unknown lead now comes from that read with the same message. `updateRecord` then works on an id that is known to exist, so its result needs no second check. The comment on the helper has to change as well, because leaving the record unchanged on a failed lookup becomes the choice of the POST handler.

Tests should move a lead from one customer to another and check `customerId` and `customer` together, once with only the id in the body and once with the old `customer` object sent along. An unknown id should give null. Another case should rename the customer, send the same `customerId` with a new status, and expect the old name to remain. A POST with an unknown `customerId` should still answer without a `customer` key when none was sent.

@@ -12,18 +12,19 @@
 const QStringList kKinds = {QStringLiteral("followups"), QStringLiteral("appointments"), QStringLiteral("memberships"),
                             QStringLiteral("leads")};
 
-// Adds the customer's name beside a "customerId", as the service's lists carry it.
-void attachCustomer(const TestBackOffice &office, QJsonObject &record)
+// The "customer" object that a record carries beside its "customerId", as the service's lists carry
+// it; null when no customer has that id.
+QJsonValue customerSnapshot(const TestBackOffice &office, const QJsonValue &customerId)
 {
-    // text() lets a customerId sent as a number find its record. When no customer has that id, the
-    // record is left unchanged. The name and phone are copied, so a later change to the customer
-    // does not show in records made before it.
-    const QString id = text(record.value(QStringLiteral("customerId")));
-    if (const auto c = office.record(TestBackOffice::kCustomers, id))
-        record.insert(QStringLiteral("customer"),
-                      QJsonObject{{QStringLiteral("id"), id},
-                                  {QStringLiteral("name"), c->value(QStringLiteral("name"))},
-                                  {QStringLiteral("phone"), c->value(QStringLiteral("phone"))}});
+    // text() lets a customerId sent as a number find its record. The name and phone are copied, so
+    // a later change to the customer does not show in records that already name that customer.
+    const QString id = text(customerId);
+    const auto c = office.record(TestBackOffice::kCustomers, id);
+    if (!c)
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("name"), c->value(QStringLiteral("name"))},
+                       {QStringLiteral("phone"), c->value(QStringLiteral("phone"))}};
 }
 
 // Makes the POST handler for one kind of record. The handler captures its three arguments by
@@ -44,7 +45,10 @@
                 body->insert(it.key(), it.value());
         // Set after the client's fields, so it replaces any createdAt the client sent.
         body->insert(QStringLiteral("createdAt"), req.office.now().toUTC().toString(Qt::ISODateWithMs));
-        attachCustomer(req.office, *body);
+        // When no customer has the id, the new record is stored as it was sent.
+        const QJsonValue customer = customerSnapshot(req.office, body->value(QStringLiteral("customerId")));
+        if (!customer.isNull())
+            body->insert(QStringLiteral("customer"), customer);
         return BackOfficeReply::data(publicView(req.office.addRecord(kind, *body, prefix)), 201);
     };
 }
@@ -102,8 +106,17 @@
         // back by the old id would find nothing to dereference.
         body->remove(QStringLiteral("id"));
         const QString id = req.param(QStringLiteral("id"));
-        if (!req.office.updateRecord(TestBackOffice::kLeads, id, *body))
+        const auto lead = req.office.record(TestBackOffice::kLeads, id);
+        if (!lead)
             return notFound(QStringLiteral("Lead"));
+        // A lead that moves to another customer takes that customer's name and phone. This replaces
+        // a "customer" in the body too, since a client that sends the whole lead back still has the
+        // old one there. An unknown id gives null, because a key left out of the update would keep
+        // the old customer. With the same id the stored copy stays as it is.
+        const QString idKey = QStringLiteral("customerId");
+        if (body->contains(idKey) && text(body->value(idKey)) != text(lead->value(idKey)))
+            body->insert(QStringLiteral("customer"), customerSnapshot(req.office, body->value(idKey)));
+        req.office.updateRecord(TestBackOffice::kLeads, id, *body);
         return BackOfficeReply::data(publicView(*req.office.record(TestBackOffice::kLeads, id)));
     });
 
